When one of the board benchmark's demo, state-file or screenshot cases cannot do its work, it should stop there and say so. Today a failed save or load is flagged, but the case carries on for its remaining iterations. A state that the board refuses to take back is timed as if it had gone in. Recording the demo takes no notice of the emulated run ending, and has no error of its own for that. Separately, a mistyped command-line argument leaves an empty temporary directory behind. These failures should give a clear error instead of misleading figures, and a rejected argument should leave no directory.

The cases that touch saved states share one weakness: they learn that something went wrong and then carry on. The clearest example is the state-file save, whose loop calls state.SkipWithError("cannot save") when save_state_slot reports failure and then goes round again. Google Benchmark does not leave a range-based for loop on the caller's behalf. Its documentation asks for an explicit break after SkipWithError, and none of these loops has one.

Suppose the library picks 1000 iterations and the temporary directory cannot be written. Under the present lines save_state_slot is tried 1000 times and SkipWithError is called 1000 times, all for a case whose figures are already void. With a break after the error, the first failure is the only attempt. The load and screenshot loops have the same shape and need the same treatment. A successful iteration still makes the same calls, so valid timings keep their meaning.

The load case also saves a slot before its loop, and after a failure there it falls through to the loop. I return at that point. The library probably runs no iterations once a case is already skipped, but returning says plainly that there is nothing to load, and it matches how have_demo failures are handled at the top of the same functions.

The second form of the problem is quieter. put_board_snapshot returns false, with nothing changed, when the record does not fit the running board. The put case, the pop-and-put case and the screenshot case all drop that result. If a record were refused, the first two would report the cost of the check as the cost of redrawing the picture, and the screenshot would show whatever the picture held before. I don't expect refusals in normal use, since the frames come from the same board, but a benchmark that would report a very good figure in that case is worth closing off.

For pop-and-put I test ring_pop and put_board_snapshot together. The ring is refilled whenever ring.frames is 0, so a failed pop should not happen, but if it did, snapshot would hold an old frame or an empty record. One message for both is enough, because either way the iteration has not stepped back a frame. The take_changes call after the loop still runs after a break, so the picture's pending changes are dropped as they are now.

The third form is in record_demo_frames. The recording loop calls cpu_step and ignores what it returns, and its only exit is demo_frames.size() reaching count. cpu_step returns false once the run must end, which the board can bring about, for instance when the window's close button is pressed. From then on the loop keeps stepping a processor that has been told to stop, and whether frames still arrive depends on the rest of the core. If they don't, the loop never finishes.

So the loop has to end when cpu_step returns false, and a short recording must not be used. Frames are taken at even ticks above 400, so a run that ends at tick 500 has stored 50 of them, for ticks 402 to 500. The function starts with a test that demo_frames is not empty. If those 50 frames stayed, the next case would accept them as the complete recording, and snapshot_put would index frame 60 past the end. I therefore clear the vector when it is short. I also set demo_tick back to 0, because the scripted play probably follows that counter and a new attempt has to begin at the beginning.

Success is decided by the number of frames and not by the last value of cpu_step. If the run ends on the very instruction that completes the recording, all the frames are there and the recording is good. The check also comes after rom_image and work_ram point at the benchmark's own buffers again. An early return from inside the loop would be shorter, but it would leave both pointers aimed at local vectors that are about to be destroyed, and host_tick still set to the recording function.

Failure now has two causes, and have_demo can only say that there is no image. Reporting a missing image after an early end would send the reader to the wrong place. I let record_demo_frames return the reason as a C string, with nullptr for success, and have_demo passes it to SkipWithError. A bool plus a separate variable for the message would work too, but the two could drift apart. The text for a missing or empty image stays exactly as it is.

The last piece is in main. The temporary directory is created before benchmark::Initialize and ReportUnrecognizedArguments, and the latter leads straight to return 1. With an argument such as --repeat=3, the present order makes a vexmoor-bench directory and then exits without reaching remove_all. Handling the arguments first means the directory does not exist yet on that path. The same order helps when Initialize itself ends the program, as it probably does for --help.

I considered a small guard object that removes the directory in its destructor. It would cover the early return, but not an exit call inside the library, since that does not unwind main. Moving the creation later covers both and adds no type. The cases only need scratch_dir while RunSpecifiedBenchmarks runs, so nothing depends on having it sooner.

The checks worth pinning down are short. With the temporary directory made unwritable after start-up, the save case should report "cannot save" after a single attempt. A demo run that is made to stop early should give its own error, and the next demo case should record afresh or report the same thing. An unknown argument should exit with status 1 and leave no new directory. A normal run should list the same cases under the same names, and the only extra work in a timed iteration is a test of a returned bool.

@@ -253,15 +253,17 @@
     if (demo_tick % 2 == 0 && demo_tick > 400) take_board_snapshot(demo_frames.emplace_back());
 }
 
-// False when the demo's image is not there (it is built with the demo).
-bool record_demo_frames(size_t count) {
-    if (!demo_frames.empty()) return true;
+// Nothing (nullptr) once the frames are there, otherwise why they are not: the
+// demo's image is missing (it is built with the demo), or the run ended before
+// `count` frames were taken.
+const char* record_demo_frames(size_t count) {
+    if (!demo_frames.empty()) return nullptr;
     std::FILE* f = std::fopen(DEMO_IMAGE, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return "no demo image at " DEMO_IMAGE;
     std::vector<uint8_t> demo_rom(rom_image_size, 0);
     const size_t loaded = std::fread(demo_rom.data(), 1, 0x2000, f);
     std::fclose(f);
-    if (loaded == 0) return false;
+    if (loaded == 0) return "no demo image at " DEMO_IMAGE;
     std::vector<uint8_t> demo_ram(work_ram_size, 0);
     rom_image = demo_rom.data();
     work_ram = demo_ram.data();
@@ -270,8 +272,9 @@
     CpuRegisters regs;
     cpu_reset(regs);
     cpu_start(regs);
-    for (uint64_t steps = 1; demo_frames.size() < count; ++steps) {
-        cpu_step();
+    bool running = true;
+    for (uint64_t steps = 1; running && demo_frames.size() < count; ++steps) {
+        running = cpu_step();
         if (steps % 20000 == 0) interrupt_pending.store(1);
     }
     host_tick = [] {};
@@ -282,14 +285,22 @@
     std::copy(demo_rom.begin(), demo_rom.end(), rom.begin());
     rom_image = rom.data();
     work_ram = ram.data();
-    return true;
+    if (demo_frames.size() < count) {
+        // Part of a recording would pass for a whole one at the next case: that
+        // one plays the demo from its start again.
+        demo_frames.clear();
+        demo_tick = 0;
+        return "the demo's run ended before its frames were recorded";
+    }
+    return nullptr;
 }
 
 constexpr size_t demo_frame_count = rewind_frames;  // 60 s
 
 bool have_demo(benchmark::State& state) {
-    if (record_demo_frames(demo_frame_count)) return true;
-    state.SkipWithError("no demo image at " DEMO_IMAGE);
+    const char* const why_not = record_demo_frames(demo_frame_count);
+    if (why_not == nullptr) return true;
+    state.SkipWithError(why_not);
     return false;
 }
 
@@ -308,7 +319,10 @@
     if (!have_demo(state)) return;
     size_t k = 0;
     for (auto _ : state) {
-        put_board_snapshot(demo_frames[k]);
+        if (!put_board_snapshot(demo_frames[k])) {
+            state.SkipWithError("the board refused the state");
+            break;
+        }
         k = k == 0 ? 60 : 0;
     }
     (void)take_changes();
@@ -336,8 +350,10 @@
             for (const BoardSnapshot& f : demo_frames) ring_push(ring, f);
             state.ResumeTiming();
         }
-        ring_pop(ring, snapshot);
-        put_board_snapshot(snapshot);
+        if (!ring_pop(ring, snapshot) || !put_board_snapshot(snapshot)) {
+            state.SkipWithError("cannot pop a frame and put it back");
+            break;
+        }
     }
     (void)take_changes();
 }
@@ -363,29 +379,47 @@
 void state_file_save(benchmark::State& state) {
     if (!have_demo(state)) return;
     setenv("XDG_STATE_HOME", scratch_dir.c_str(), 1);
-    for (auto _ : state)
-        if (!save_state_slot("invaders", 0, demo_frames[0]).saved) state.SkipWithError("cannot save");
+    for (auto _ : state) {
+        if (!save_state_slot("invaders", 0, demo_frames[0]).saved) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+    }
 }
 
 void state_file_load(benchmark::State& state) {
     if (!have_demo(state)) return;
     setenv("XDG_STATE_HOME", scratch_dir.c_str(), 1);
     BoardSnapshot snapshot;
-    if (!save_state_slot("invaders", 1, demo_frames[0]).saved) state.SkipWithError("cannot save");
-    for (auto _ : state)
-        if (load_state_slot("invaders", 1, snapshot) != LoadVerdict::loaded) state.SkipWithError("cannot load");
+    if (!save_state_slot("invaders", 1, demo_frames[0]).saved) {
+        state.SkipWithError("cannot save");
+        return;
+    }
+    for (auto _ : state) {
+        if (load_state_slot("invaders", 1, snapshot) != LoadVerdict::loaded) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+    }
 }
 
 void screenshot_save(benchmark::State& state) {
     if (!have_demo(state)) return;
     setenv("HOME", scratch_dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", scratch_dir.c_str(), 1);
-    put_board_snapshot(demo_frames[0]);
+    if (!put_board_snapshot(demo_frames[0])) {
+        state.SkipWithError("the board refused the state");
+        return;
+    }
     PictureCopy copy;
     copy_picture(copy);
     std::time_t when = 0;
-    for (auto _ : state)
-        if (!save_screenshot("invaders", copy, ++when).saved) state.SkipWithError("cannot save");
+    for (auto _ : state) {
+        if (!save_screenshot("invaders", copy, ++when).saved) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+    }
 }
 
 // Allegro on the X system when a display is there, otherwise without any
@@ -448,12 +482,14 @@
     benchmark::RegisterBenchmark("tick_wake/atomic_wait", tick_wake, true)->Iterations(300)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("tick_wake/sleep_poll_1ms", tick_wake, false)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Made after the arguments are accepted: a refused one leaves no directory behind.
     std::string pattern = (std::filesystem::temp_directory_path() / "vexmoor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     scratch_dir = pattern;
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     close_display();
